While a backup is being written to this computer, the log window's caption shows the bytes so far and, when the backup replaces an older one, about how many to expect. It never says how long the rest will take, although a run with its file on the server can show that in the same caption. With a large database, the user has to work it out from two changing numbers. When there is a size to expect, the caption should also give the time left, once the run has gone far enough for the figure to mean something, and it should follow changes in speed.

`TBytesCaption::Show` builds the caption for a backup that comes to this computer. It returns early when less than `kCaptionIntervalMs` has passed since the last caption. Otherwise it sets the title to whatever `BytesCaption` makes of the designed caption, the bytes so far and the optional estimate. The estimate is the size of the backup being replaced, so the caption already holds both numbers a remaining time needs. What is missing is a rate, because nothing in the class remembers an earlier byte count or when it was seen.

The other kind of run already has this. `ProgressCaption` is documented as producing captions such as "Backup/Restore Log - 37% - 1:12 left", and `FormatClockTime` is declared beside `RunProgress` for writing such a span. I want the local caption to end the same way, with " - " and the clock time followed by "left", so that the user reads the same wording in both cases. Appending it to the result of `BytesCaption` keeps the existing text intact at the front, and no shared function has to change its signature.

I could feed the run into `RunProgress` itself, but it works from the server's output lines: tables, indexes, phases. A backup sent to this machine is requested without verbose output, so those lines are not there to follow. The byte count is the only measure of progress, and a small class that turns byte counts into seconds is the right fit. I do borrow the two thresholds of `RunProgress`, `kMinSecondsForRate` and `kMinFractionForRate`, so that both captions wait equally long before they commit to a figure: 2 seconds and 1 percent.

The simplest rate would be all bytes divided by all the time since the start. I do not want that, because a backup's speed depends on what the server is reading, and an average over the whole run reacts more and more slowly as the run grows. Instead, the class keeps samples of time and bytes and measures the rate over about the last 20 seconds. The caption is refreshed at most every 250 ms, so that window holds roughly eighty small samples, and memory stays bounded however long the run lasts.

Which sample to measure from needs some care. Dropping every sample older than the window would leave only the newest one after a long pause, and so no rate at all. I therefore drop the oldest sample only while the one after it is also at least a window old. The front sample is then the latest one that is 20 seconds old or more, or the first sample of a young run. After a pause of a minute, the measurement spans that minute, the time left grows accordingly, and it settles again as fresh samples come in.

Take an estimate of 401,000,000 bytes, a first sample of 1,000,000 bytes, and 101,000,000 bytes 10 seconds later. Today the caption shows only the amount so far and the estimate. With the new class the rate is 100,000,000 bytes over 10 seconds, 300,000,000 bytes remain, and the caption gains " - 0:30 left". One second into the same run the span is below 2 seconds, so the caption is exactly what it is now.

Suppose the speed then halves to 5,000,000 bytes a second, so that 30 seconds after the first sample the count is 201,000,000. The front sample is now the one taken at 10 seconds with 101,000,000 bytes, which gives a rate of 5,000,000 and 40 seconds for the remaining 200,000,000 bytes. An average over the whole run would give about 6,670,000 bytes a second and promise 30 seconds, which is too optimistic at the speed the run now has.

The clock starts when the caption object is constructed, which may be well before the server sends anything. That does no harm, because only differences between samples are used. The bytes of the first sample are subtracted as well, so whatever arrives before timing begins does not inflate the rate.

Several cases give no time left. Without an estimate there is nothing to measure against, so the class returns at once and does not even collect samples. Once the bytes reach or pass the estimate, the subtraction would produce zero or wrap around in unsigned arithmetic, so that check comes before it. A byte count equal to that of the front sample would give a zero rate and a division by zero, so it also returns nothing. In each of these cases the title is just the text from `BytesCaption`, as today.

One limit remains: `Show` refreshes the caption only when it is called with a byte count, so during a silent stretch the last time left stays on screen, just as the byte count does now. I accept that here, since a timer-driven refresh would be a separate mechanism. The destructor still puts the designed title back, so the new suffix does not outlive the run.

A test should check that a short run, or one without an older file to replace, shows the same caption as before, and that the designed caption returns at the end. A run with an estimate that lasts more than 2 seconds and passes 1 percent should show a caption ending in "left", and one that grows past its estimate should lose that ending again. These checks should look for the ending rather than an exact number of seconds, because the rate comes from a real clock.

@@ -1,9 +1,12 @@
 #include "ui/main_window/local_backup_run.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
+#include "engine/progress/progress_model.h"
 #include "errors/exceptions.h"
 #include "local_backup/local_backup_file.h"
 #include "ui/log_window/progress_caption.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kCaptionIntervalMs = 250;
+// The time left follows the rate of about this long, not of the whole run: a
+// backup's speed changes with what the server reads.
+constexpr int kRateWindowMs = 20000;
 
 // The name as a file on this computer: "-" is a file of that name here, not
 // standard output.
@@ -40,12 +46,55 @@
     Member Service::*member_;
 };
 
-// The bytes so far in the log window's caption, at most every
-// kCaptionIntervalMs; the designed caption comes back at the end.
+// Works out the seconds a backup still needs from the size expected of it and
+// the rate its bytes came at lately.
+class TBytesTimeLeft {
+  public:
+    explicit TBytesTimeLeft(std::optional<std::uint64_t> expected) : expected_(expected) {
+        clock_.start();
+    }
+
+    // Takes the bytes so far. Nothing without an expected size or once it is
+    // reached, and nothing before the run has gone as long and as far as
+    // RunProgress asks for its own time left.
+    std::optional<double> Update(std::uint64_t bytes) {
+        if (!expected_) return std::nullopt;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, bytes});
+        // The rate counts from the latest sample that is a window old, so a
+        // long pause still leaves one to count from.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+
+        if (bytes >= *expected_) return std::nullopt;
+        if (static_cast<double>(bytes) <
+            RunProgress::kMinFractionForRate * static_cast<double>(*expected_))
+            return std::nullopt;
+        const TSample& oldest = samples_.front();
+        const double seconds = static_cast<double>(now - oldest.ms) / 1000.0;
+        if (seconds < RunProgress::kMinSecondsForRate || bytes <= oldest.bytes)
+            return std::nullopt;
+        const double bytesPerSecond = static_cast<double>(bytes - oldest.bytes) / seconds;
+        return static_cast<double>(*expected_ - bytes) / bytesPerSecond;
+    }
+
+  private:
+    struct TSample {
+        qint64 ms;
+        std::uint64_t bytes;
+    };
+
+    std::optional<std::uint64_t> expected_;
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+};
+
+// The bytes so far in the log window's caption, and the time left where it can
+// be told, at most every kCaptionIntervalMs; the designed caption comes back
+// at the end.
 class TBytesCaption {
   public:
     TBytesCaption(TVendrillLog& log, std::optional<std::uint64_t> estimate)
-        : log_(log), designed_(log.windowTitle()), estimate_(estimate) {}
+        : log_(log), designed_(log.windowTitle()), estimate_(estimate), timeLeft_(estimate) {}
     ~TBytesCaption() { log_.setWindowTitle(designed_); }
     TBytesCaption(const TBytesCaption&) = delete;
     TBytesCaption& operator=(const TBytesCaption&) = delete;
@@ -53,14 +102,18 @@
     void Show(std::uint64_t bytes) {
         if (shown_.isValid() && shown_.elapsed() < kCaptionIntervalMs) return;
         shown_.start();
-        log_.setWindowTitle(
-            QString::fromStdString(BytesCaption(designed_.toStdString(), bytes, estimate_)));
+        std::string caption = BytesCaption(designed_.toStdString(), bytes, estimate_);
+        // Worded as ProgressCaption words it.
+        if (const std::optional<double> seconds = timeLeft_.Update(bytes))
+            caption += " - " + FormatClockTime(*seconds) + " left";
+        log_.setWindowTitle(QString::fromStdString(caption));
     }
 
   private:
     TVendrillLog& log_;
     QString designed_;
     std::optional<std::uint64_t> estimate_;
+    TBytesTimeLeft timeLeft_;
     QElapsedTimer shown_;
 };
 
